Some checks in the SetRight tests can pass without SetRight having done anything. UserID, UserPWD and the command flags are process-wide, so a value left by the previous case or by another backend's run can satisfy a comparison. The per-case test also does not look at whether a refused start empties the menu connection, group and user keys; that is checked directly only after a successful start. Make these comparisons depend on the run under test, and check the emptied hand-over for refused cases too, so that a regression in SetRight is noticed.

The weakness is in how the tests observe SetRight. It reports through globals as well as through its return value and the reason, and globals keep their values until something writes them again. The handOver helper prepares APID and the stored settings for the next start, but it leaves the globals from the previous start in place. A comparison after SetRight therefore cannot tell a value that was just written from one that was already there.

The loop in RefusalsAndPermissions shows this clearly. Suppose two consecutive cases sign in "O'Hara" and SetRight stops assigning UserID in the second one. Under the present lines UserID still holds "O'Hara" from the first case, so the comparison with c.user passes. If handOver first sets UserID to "stale", the same comparison sees "stale" against "O'Hara" and fails with the case name. With a correct SetRight, the value is overwritten and the check passes as before.

UserPWD has the same problem across backends. It is compared with "pw" once, after the loop, and the test is parameterised by backend. When one process runs several backends, the first run leaves "pw" behind, and a later run passes that check even if its own user lookup never delivers a password. Clearing UserPWD before the loop makes the value come from the current run. A check inside the loop for allowed cases then names the case in which the password is missing.

I overwrite UserID, AFlag, UFlag and PFlag inside handOver, because every hand-over it writes is meant for a start that follows, and one place then serves each test that calls it. I use the text "stale" rather than an empty string, because a flag can legitimately be empty, and a failure message that prints "stale" explains itself. I could call app::resetGlobals instead, but it resets every global, and that probably includes the paths that the test environment has set up, so it is too broad here.

UserPWD stays out of that loop in handOver on purpose. The existing check after the loop reads it when the last case has been refused, and whether SetRight fills the password in before that kind of refusal is probably true but is not something this test states. Clearing it once keeps the existing check exactly as strong as its wording and avoids a new expectation about refusals. The cost is that a second allowed case could still pass on the password from the first allowed case, which I accept.

The other gap is the hand-over itself. HandOverIsClearedSoASecondStartIsRefused checks the three keys after a successful SetRight only. The rights check is documented as reading and clearing the hand-over, and handover::take writes all three values back as "" in one step, so the outcome of the later lookup should not matter. If a refused start left "G1" under the group key, the loop in RefusalsAndPermissions would not notice today, because the next handOver simply overwrites it. With the new check, that case reports "G1" where "" is expected.

Both tests need the same comparison over MenuConnKey, GroupKey and UserKey, so I move it into a small helper, expectHandOverSpent, which takes a text that says which start is meant. It goes through handOverValue, so a key that was removed instead of emptied still reads as "absent" and fails. The successful-start test keeps the same three comparisons, and its separate check that ApIdKey still holds "DPX" stays where it is. The failure text now carries the case name as well as the key.

The comment at the top of the file says that the hand-over is emptied after a successful read, which is too narrow once refused cases are covered, so it has to change too. It should also mention that handOver overwrites the globals, since somebody adding a test needs to know that UserID is not preserved across that call. Nothing in SetRight or the settings store has to change, because these checks only pin down behaviour that the program already promises.

@@ -2,9 +2,11 @@
  * Runs SetRight, on each database backend, against a menu database that TestDatabase fills, after
  * handOver has written the program id, menu connection string, group and user into the settings
  * section SetRight reads. The message catalogue is written and loaded before each test, so refusal
- * reasons can be compared with LocalMsg and IDMSG texts. The tests check the reason and UserID
- * case by case, command buttons hidden by per-command flags, the hand-over being emptied after a
- * successful read, and the single refusal box Main shows through StartupStages.
+ * reasons can be compared with LocalMsg and IDMSG texts. handOver also overwrites UserID and the
+ * command flags, so that a value left by an earlier start cannot satisfy a check. The tests check
+ * the reason, UserID and the emptied hand-over case by case, for allowed and refused starts alike,
+ * command buttons hidden by per-command flags, a second start being refused once the hand-over is
+ * spent, and the single refusal box Main shows through StartupStages.
  */
 #include "DbTestEnvironment.h"
 
@@ -27,6 +29,12 @@
 {
 void handOver(const QString& menuConnStr, const QString& group, const QString& user)
 {
+    // These globals outlive a case, a test and a backend's run. Overwritten with a text that no test
+    // expects, they can match a check only when the SetRight that follows has written them.
+    // UserPWD is not among them: RefusalsAndPermissions clears it itself, once for all its cases.
+    for (QString* global : {&UserID, &AFlag, &UFlag, &PFlag})
+        *global = QStringLiteral("stale");
+
     // The global APID and the stored id are given the same value, matching the "DPX" program
     // family the menu rows are filled with.
     APID = QStringLiteral("DPX");
@@ -41,6 +49,14 @@
     // The "absent" default tells a missing key apart from one that was emptied: a cleared
     // hand-over key must read back as "", not as this default.
     return settings::get(handover::SysApp, handover::IdSection, key, QStringLiteral("absent"));
+}
+
+// Checks that the three keys a start reads once are there and empty; `start` names the start in the
+// failure text.
+void expectHandOverSpent(const char* start)
+{
+    for (const QString& key : {handover::MenuConnKey, handover::GroupKey, handover::UserKey})
+        EXPECT_EQ(handOverValue(key), "") << start << ": " << key.toStdString();
 }
 
 // One row of the refusal table; an empty reasonId means SetRight should leave the reason empty.
@@ -89,6 +105,9 @@
         {"run right N", "O'Hara", "DPX703", "N", false, "ErrorNoRunRight"},
     };
     menu->fillMenu("O'Hara", "G1", "DPX", "DPX703", "Y");
+    // Another backend's run may have left "pw" here. Cleared once and not per case, because the check
+    // after the loop reads it when the last case has been refused.
+    UserPWD.clear();
     for (const Case& c : cases) {
         // With no WHERE clause this rewrites the one rights row fillMenu made, so each case starts
         // from the same row; writing DPX999 leaves the lookup for DPX703 without a row.
@@ -104,6 +123,11 @@
         // UserID takes the signed-in name even for the unknown user "nobody", so it is set before
         // the refusal.
         EXPECT_EQ(UserID, QString::fromUtf8(c.user)) << c.name;
+        if (c.allowed)
+            EXPECT_EQ(UserPWD, "pw") << c.name;
+        // A refused start spends the hand-over just as an allowed one does, so no later start can
+        // sign in on it.
+        expectHandOverSpent(c.name);
     }
     EXPECT_EQ(UserPWD, "pw");
     // Refusals come back only through the reason: SetRight itself shows no box and writes no error
@@ -146,8 +170,7 @@
     QString reason;
     // A successful read empties the menu connection, group and user keys but keeps the program id.
     ASSERT_TRUE(SetRight("DPX703", reason, nullptr));
-    for (const QString& key : {handover::MenuConnKey, handover::GroupKey, handover::UserKey})
-        EXPECT_EQ(handOverValue(key), "") << key.toStdString();
+    expectHandOverSpent("successful start");
     EXPECT_EQ(handOverValue(handover::ApIdKey), "DPX");
 
     // With the menu connection string now empty, a second start cannot reach the menu and is
